Writing a day file succeeds even when its day is invalid or lies outside 1950-2049, so the header loses the day or reads back in another century. Such a write should fail with an explanatory error and leave any existing file untouched.

writeDfFile checks that the file name contains a dot and then goes straight to QSaveFile. Nothing in between looks at c.day. The header field for the day has the form yy/MM/dd, so an invalid QDate becomes empty text, and a year outside the hundred years that dfDayFromField assumes loses its century. The importer takes the day from that field through dfDayFromField, so a bad value either gives no day or files the counts under a wrong date. Because the save replaces the whole file, it can also overwrite a good day file.

I want the refusal in writeDfFile, since that is where a result and an error text can be returned. dfFileBytes only returns bytes, so it has no way to report the problem. For the test itself I prefer a round trip through dfDayFromField to a comparison with 1950 and 2049, because the reader's century rule then stays in one place. Validity has to be tested separately: an invalid day gives empty text, which reads back as an invalid day, and the two would compare equal. The cost is that the yy/MM/dd format in the new check must stay the same as the one the header is written with.

Take 31 December 1949 with a usable path. Today it passes the name check, and the function returns Written once the save succeeds, although 49/12/31 reads back as 2049. With the check it returns Failed, and the error names 1949-12-31. A default QDate also returns Failed, with the text that the header day is not valid. 24 March 2011 becomes 11/03/24, reads back as the same day and goes on to QSaveFile as before.

The day check comes after the name check, so a name without a dot still gives NoDotInName whatever the day is. DfWriteResult already has Failed, so callers need no new value to handle, though they can now get it for a path that is writable. Tests should pin down an invalid day, both sides of the limits at 1950 and 2049, and an existing file whose bytes are unchanged after a refusal.

@@ -199,6 +199,13 @@
 }
 
 namespace {
+// The header holds a two-digit year, which dfDayFromField reads as 1950-2049. A day outside those
+// years would come back in another century, and an invalid day is written as empty text.
+bool dayFitsHeader(const QDate& day)
+{
+    return day.isValid() && dfDayFromField(day.toString(QStringLiteral("yy/MM/dd"))) == day;
+}
+
 void appendQuoted(QString& out, const QString& text)
 {
     out += u'"';
@@ -270,6 +277,16 @@
             *error = QStringLiteral("The file name has no extension: %1").arg(path);
         return DfWriteResult::NoDotInName;
     }
+    // The day is checked before the open too, so a file with a wrong day never replaces a good one.
+    if (!dayFitsHeader(c.day)) {
+        if (error) {
+            if (c.day.isValid())
+                *error = QStringLiteral("The header cannot hold the day %1").arg(c.day.toString(Qt::ISODate));
+            else
+                *error = QStringLiteral("The header day is not valid");
+        }
+        return DfWriteResult::Failed;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
